The PNG picture tests load only with the file at the very start of a stream, and save only into an empty stream. The class promises to read from the stream's current position and to write there, but a reader that rewinds to the beginning, or a save that disturbs earlier data, would pass unnoticed. The tests should also cover pictures that stand behind other data, including behind another complete PNG. They should show that such loads give the same pixels, that broken input there still fails with the same messages, and that saves keep the preceding bytes.

The two stream helpers decide what these tests can observe. `LoadBytes` writes the file into a fresh `TMemoryStream`, calls `SetPosition(0)` and then loads. `SaveBytes` saves into an empty stream, rewinds it to 0 and returns everything in it. In both helpers the picture begins at offset 0, so "the current position" and "the start of the stream" are the same place.

The class makes a stronger promise than that. Its header says that `LoadFromStream` reads a PNG file from the stream's position and that `SaveToStream` writes the picture at the stream's position. A picture stored inside a larger document depends on exactly this. If `LoadFromStream` called `SetPosition(0)` before decoding, a load through the present `LoadBytes` would behave exactly the same, because the helper has already done so.

The smallest way to open this up is to let both helpers take the bytes that stand ahead of the picture, empty by default. `LoadBytes` writes `before`, then `bytes`, and sets the position to `before.size()`. `SaveBytes` writes `before`, saves, and returns what follows it. With an empty `before`, the position is 0 and the returned bytes are the whole stream, so every existing call keeps its meaning. Writing zero bytes first is harmless, because the empty-input case already passes an empty array to `WriteBuffer`.

I considered building the streams by hand inside one new test. That would repeat the write, seek and load sequence in several places, and the broken-input cases and the round trips could not use it without further copies. Another way would be to put a prefix in front of every load, but then the plain case at offset 0 would no longer be tested. An optional argument keeps both situations.

For loading, I want two kinds of preceding data, because they catch different faults. The first is the text `7 bytes`, which is seven characters long and puts the PNG signature at offset 7. A decoder that rewinds would find the character `7` where the signature should be and would throw, so `ASSERT_NO_THROW` reports it. The odd offset also keeps the picture off any word boundary.

The second kind is a complete PNG, `basn2c08.png`. Here a decoder that rewinds would throw nothing: it would load the wrong picture without complaint. Only a comparison with a reference load reveals that. For `basn0g02.png`, a 2-bit grey file, the reference has a paletted grey format, while a colour file becomes a 32-bit picture, so the `PixelFormat` check already fails. Comparing the colour type, the interlace type, the size and every pixel makes the check independent of that one difference. The four files cover grey, palette, interlaced and alpha pictures, so the comparison does not rest on a single decoding path.

Broken input needs the same treatment, because a valid picture ahead of the position could mask the failure. The `Case` struct gains a `before` field with a default value, so the present entries stay as they are, and three new entries put `good` ahead of the broken bytes. Take the entry with empty `bytes`. With `before` empty, the stream holds nothing, and the expected message is `PNG Exception: Invalid PNG stream`. With `before` set to `good`, the stream holds an intact PNG but the position is at its end, so there is still nothing to read and the message has to be the same. A decoder that rewinds would load the picture instead, and the existing `ADD_FAILURE` would report `loaded 0 bytes`.

The foreign bytes and the truncated file follow the same pattern. The GIF text is no PNG at whatever offset it stands, so it keeps the invalid-stream message. Half a PNG has a valid signature but ends early, so it keeps `PNG Exception: Read Error`. I leave the `%s%n` case without a counterpart, since it is about the handling of libpng's text and has nothing to do with where the file begins.

Saving has two ways to go wrong: writing in the wrong place, and damaging what is already there. `SaveBytes` can check the second itself by testing that the stream still starts with `before` after the save. For an empty `before` this is trivially true, so existing callers are unaffected. `EXPECT_TRUE` suits a helper that returns a value, because the fatal `ASSERT_` macros need a function that returns void.

The round-trip test is the natural place to use it, because it already goes through the pixel formats both with and without interlacing. Each picture is saved a second time behind a short text and loaded from behind the same text. I compare the pixels of the two reloaded pictures and leave the two byte arrays uncompared. Identical bytes from two saves are probable, but the header does not promise them, and the test should not depend on them. Both reloaded pictures come through the same reader, so their full `Pixels` values can be compared directly, without the alpha mask that the comparison with the source picture needs.

A few limits are deliberate. I do not check the stream's position after a load, because the header says only where reading starts. No expected message changes, and the present checks all stay. The cost is one more save and load for each round-trip case and a few loads of small files.

What remains to be confirmed is that the implementation keeps the promise in its header, since these tests rely on that contract. I expect it does, because a reader driven by callbacks normally just consumes the stream from where it stands. The comment at the top of the tests lists what they cover, so it should also mention pictures behind other data.

@@ -6,7 +6,7 @@
  * format chosen per colour type and depth, gamma taken from gAMA, exceptions for broken input and
  * failing streams, warnings that do not stop a load, and termination. They also cover round trips
  * of every pixel format through both readers, the chunks a save writes, registration, concurrent
- * loads and the raw binding table.
+ * loads, the raw binding table and pictures that stand behind other data in a stream.
  */
 #include "imaging/codecs/QvPngGraphic.h"
 #include "foundation/documents/QvInterfaces.h"
@@ -52,21 +52,26 @@
     return TestDataPath(QStringLiteral("pngsuite/") + name);
 }
 
-void LoadBytes(TQvPngGraphic& picture, const QByteArray& bytes)
+// Loads a picture from a stream that holds the bytes of before ahead of the picture's own.
+void LoadBytes(TQvPngGraphic& picture, const QByteArray& bytes, const QByteArray& before = QByteArray())
 {
     TMemoryStream stream;
-    // The stream is rewound after writing so the decoder starts at the signature.
+    stream.WriteBuffer(before.constData(), before.size());
     stream.WriteBuffer(bytes.constData(), bytes.size());
-    stream.SetPosition(0);
+    // The stream goes back to the end of before, so the decoder starts at the signature.
+    stream.SetPosition(before.size());
     picture.LoadFromStream(&stream);
 }
 
-QByteArray SaveBytes(TQvPngGraphic& picture)
+// Saves a picture into a stream that already holds the bytes of before; returns the saved file.
+QByteArray SaveBytes(TQvPngGraphic& picture, const QByteArray& before = QByteArray())
 {
     TMemoryStream stream;
+    stream.WriteBuffer(before.constData(), before.size());
     picture.SaveToStream(&stream);
-    // The stream is rewound so ReadAll returns the whole saved file.
-    stream.SetPosition(0);
+    EXPECT_TRUE(stream.ToByteArray().startsWith(before)) << "the save changed what stood before it";
+    // The stream goes back to where the save began, so ReadAll returns the whole saved file.
+    stream.SetPosition(before.size());
     return stream.ReadAll();
 }
 
@@ -333,6 +338,33 @@
     }
 }
 
+// A load starts at the stream's position: a picture behind other data, even behind another whole
+// PNG file, decodes as it does alone.
+TEST(QvPngGraphic, LoadsFromTheStreamPosition)
+{
+    const QByteArray other = ReadFileBytes(Suite(QStringLiteral("basn2c08.png")));
+    for (const char* name : { "basn0g02.png", "basn3p01.png", "basi0g08.png", "basn6a08.png" }) {
+        const QByteArray bytes = ReadFileBytes(Suite(QString::fromLatin1(name)));
+        TQvPngGraphic reference;
+        LoadBytes(reference, bytes);
+        // A decoder that rewinds finds no signature in the text, and the wrong picture in the
+        // other file.
+        for (const QByteArray& before : { QByteArray("7 bytes"), other }) {
+            SCOPED_TRACE(testing::Message() << name << " behind " << before.size() << " bytes");
+            TQvPngGraphic picture;
+            ASSERT_NO_THROW(LoadBytes(picture, bytes, before));
+            EXPECT_EQ(picture.PixelFormat(), reference.PixelFormat());
+            EXPECT_EQ(picture.ColorType(), reference.ColorType());
+            EXPECT_EQ(picture.InterlaceType(), reference.InterlaceType());
+            ASSERT_EQ(picture.GetWidth(), reference.GetWidth());
+            ASSERT_EQ(picture.GetHeight(), reference.GetHeight());
+            for (int y = 0; y < reference.GetHeight(); ++y)
+                for (int x = 0; x < reference.GetWidth(); ++x)
+                    ASSERT_EQ(Argb(picture, x, y), Argb(reference, x, y)) << x << "," << y;
+        }
+    }
+}
+
 // Each broken file of PngSuite, a foreign stream, a truncated file and a refusing stream fail
 // with the picture's own exception and the library's message.
 TEST(QvPngGraphic, BrokenInputFailsWithThePngException)
@@ -358,6 +390,7 @@
     struct Case {
         QByteArray bytes;
         QString message;
+        QByteArray before = {}; // what the stream holds ahead of bytes
     };
     const Case cases[] = {
         { QByteArray("GIF89a not a png at all"), QStringLiteral("PNG Exception: Invalid PNG stream") },
@@ -366,11 +399,15 @@
         { good.left(40), QStringLiteral("PNG Exception: Read Error") },
         // A format string in libpng's text stays text.
         { good.left(33) + Chunk("%s%n", QByteArray("x")) + good.mid(33), QString() },
+        // An intact picture ahead of the stream's position does not stand in for a broken one.
+        { QByteArray("GIF89a not a png at all"), QStringLiteral("PNG Exception: Invalid PNG stream"), good },
+        { QByteArray(), QStringLiteral("PNG Exception: Invalid PNG stream"), good },
+        { good.left(good.size() / 2), QStringLiteral("PNG Exception: Read Error"), good },
     };
     for (const Case& c : cases) {
         TQvPngGraphic picture;
         try {
-            LoadBytes(picture, c.bytes);
+            LoadBytes(picture, c.bytes, c.before);
             if (!c.message.isEmpty())
                 ADD_FAILURE() << "loaded " << c.bytes.size() << " bytes";
         } catch (const EQvPngGraphicException& e) {
@@ -486,6 +523,12 @@
 
         TQvPngGraphic back;
         LoadBytes(back, file);
+        // The same picture is also saved and read back behind other data in the stream.
+        const QByteArray before("data ahead of the picture");
+        TQvPngGraphic behind;
+        LoadBytes(behind, SaveBytes(picture, before), before);
+        ASSERT_EQ(behind.GetWidth(), 37);
+        ASSERT_EQ(behind.GetHeight(), 21);
         EXPECT_EQ(back.ColorType(), c.colorType);
         EXPECT_EQ(back.InterlaceType(), c.interlaced ? 1 : 0);
         EXPECT_EQ(back.XResolution(), 96);
@@ -498,6 +541,7 @@
                 const uint32_t want = picture.Pixels(x, y) & (fourth ? 0xFFFFFFFFu : 0xFFFFFFu);
                 const uint32_t got = back.Pixels(x, y) & (fourth ? 0xFFFFFFFFu : 0xFFFFFFu);
                 ASSERT_EQ(got, want) << x << "," << y;
+                ASSERT_EQ(behind.Pixels(x, y), back.Pixels(x, y)) << x << "," << y;
             }
 
         const QImage theirs = MagickSamples(sandbox.WriteFile(QStringLiteral("case%1.png").arg(n), file));
